The tests for saving the settings file miss several cases where a save could go wrong unnoticed. We need a round trip with the longest names that still read back whole and with size 0 and speed 100, a save beside an old, longer `.new` file, and a write that fails on its last byte. When neither the folder nor the file may be written, the old content must be shown to survive. Replacing an existing file should leave no `.new` file, and a save into a missing folder should not create that folder. The saver itself stays as it is.

The settings file is the only thing the setup dialog leaves behind, so the promises of `SaveSettingsTo` matter. It writes beside the file first, moves the result into place once the whole write has succeeded, rewrites in place when the system refuses the new file or the move, and otherwise ends with fatal error 336. The tests already touch each of these paths, but several stop short of the value or the check that would expose a mistake.

The clearest gap is the last part of the refused-folder test. It makes the file read-only, saves again and expects 336, but it never reads the file afterwards. The globals are also still the ones from the previous successful save, `f` with 10 and 20. Even a content check would prove little there, because a save that wrongly got through would write the same text again. So I need both a content check and different globals before the second attempt.

With `SetGlobals("g", 30, 40)` before that attempt, the file must still hold the `f` names and `10 20`. If the saver managed to rewrite the file, the names would start with `g` and the last line would be `30 40`, so the comparison would fail. If it truncated the file before giving up, the text would be short and the comparison would fail too. Under the present lines both mistakes pass as long as the process ends with 336. I also check there that no `.new` file appears.

The round trip uses short names and the numbers 7 and 93. The interesting name length is set by the reader, which takes a line as `fgets` does with a count of 260, so at most 259 characters including the line feed. A name of 258 characters is therefore the longest that reads back whole with its line feed. A name of 259 characters would leave its line feed behind for the next read, so I do not expect that length to survive and leave it out of the test.

`SetGlobals` puts a space, a digit and a four-character ending after the stem, six characters in all, as the expected texts show. A stem of `kFaceNameSize - 8`, that is 252 characters, thus gives exactly 258. I assert that length explicitly, so that a later change to the helper cannot quietly move the test away from the boundary. The same test saves size 0 and speed 100, the two ends of the documented ranges. The file must end in `0 100`, and loading it must give those two values back.

A second round trip needs the same load-and-compare steps as the first, so I move them into one helper, `ExpectReadBack`. One detail has to change on the way. The present code overwrites the globals with size 0 and speed 0 before loading, which is fine when 7 and 93 are expected. With an expected size of 0, however, a loader that never touched `SizeSetting` would pass. The helper therefore sets both numbers to 1, which neither test expects, so the comparison depends on the load.

The expected texts of the new cases come from another small helper, `SettingsText`, which takes the stem and the last line. I could build them from `FaceFiles` instead, but then the expectation would follow whatever the globals hold, including a mistake in them. Spelling out the six endings again keeps the expectation independent. The full literals in the first round trip and in the replace test stay, so the format is still written out where a person can read it.

An interrupted save can leave a `.new` file behind, and nothing tests what the next save does with it. I put 5000 `x` characters there, far more than the settings text, beside a valid old file. After the save, the settings file must hold exactly the `f` names and `10 20`; any leftover tail would show up as extra characters. I check only the settings file in this case. If the saver declined to reuse the leftover and rewrote in place, that would be within its contract, and I do not want the test to forbid it.

The failing write is tested with room for 100 bytes. The text with a stem of 60 characters is six lines of 67 bytes plus the six bytes of `10 20` and its line feed, 408 bytes in total. At 100 bytes most of the text is missing. The more delicate failure is at 407 bytes, where only the final line feed does not fit. A saver that lost that last error would put a nearly complete file in place of the old one. Both limits must give 336, keep the old content and leave no `.new` file.

To run both limits, `SaveWithFileSizeLimit` takes the number of bytes as a parameter, and the test loops over the two values with a trace that shows which one fails. I compute the larger limit from `SettingsText` rather than writing 407, so it follows the text if the stem changes. I do not go below 100. The limit applies to any file the child writes, and the death test probably captures standard error in a file, so a tiny limit could cut off the fatal message that the test matches. The comment on the function records this.

Two smaller checks complete the picture. The replace test compares the content but does not look for a leftover, so it now also expects no `.new` file after a successful replacement. The missing-folder test expects 336 and nothing more. I add that the folder still does not exist, because a failed save should not leave a stray folder behind.

None of this needs a change in the saver, since each expectation follows from its documented behaviour or from a check that already stands beside it. What I still have to confirm by running the tests is the 407-byte case, which relies on the saver noticing an error that probably appears only when buffered output is flushed. The existing 100-byte case most likely fails at the same point, because 408 bytes normally fit in one output buffer, so I expect both limits to behave alike.

@@ -28,6 +28,23 @@
 
 static std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The text of a file saved after SetGlobals with stem; numbers is its last line.
+static std::string SettingsText(const std::string& stem, const std::string& numbers) {
+  return stem + " 1.bmp\n" + stem + " 2.GIF\n" + stem + " 3.jpg\n" + stem + " 4.gif\n" + stem + " 5.BMP\n" +
+         stem + " 6.Jpg\n" + numbers + "\n";
+}
+
+// Overwrites the globals, loads path and expects the names they held before, size and speed.
+static void ExpectReadBack(const std::string& path, int size, int speed) {
+  char saved[kFaceCount][kFaceNameSize];
+  std::memcpy(saved, FaceFiles, sizeof saved);
+  SetGlobals("other", 1, 1);  // numbers that no caller expects
+  LoadSettingsFrom(path.c_str(), kFakeReaders);
+  for (int i = 0; i < kFaceCount; ++i) EXPECT_STREQ(FaceFiles[i], saved[i]);
+  EXPECT_EQ(SizeSetting, size);
+  EXPECT_EQ(SpeedSetting, speed);
+}
+
 TEST(SettingsWriter, WritesSevenLinesAndReadsBackTheSame) {
   std::string path = TempPath("round-trip.ini");
   SetGlobals("c:\\my pictures\\face", 7, 93);
@@ -35,13 +52,7 @@
   EXPECT_EQ(Text(ReadBytes(path)),
             "c:\\my pictures\\face 1.bmp\nc:\\my pictures\\face 2.GIF\nc:\\my pictures\\face 3.jpg\n"
             "c:\\my pictures\\face 4.gif\nc:\\my pictures\\face 5.BMP\nc:\\my pictures\\face 6.Jpg\n7 93\n");
-  char saved[kFaceCount][kFaceNameSize];
-  std::memcpy(saved, FaceFiles, sizeof saved);
-  SetGlobals("other", 0, 0);
-  LoadSettingsFrom(path.c_str(), kFakeReaders);
-  for (int i = 0; i < kFaceCount; ++i) EXPECT_STREQ(FaceFiles[i], saved[i]);
-  EXPECT_EQ(SizeSetting, 7);
-  EXPECT_EQ(SpeedSetting, 93);
+  ExpectReadBack(path, 7, 93);
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
@@ -50,12 +61,33 @@
   SetGlobals("f", 50, 50);
   SaveSettingsTo(path.c_str());
   EXPECT_EQ(Text(ReadBytes(path)), "f 1.bmp\nf 2.GIF\nf 3.jpg\nf 4.gif\nf 5.BMP\nf 6.Jpg\n50 50\n");
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
-// The child may write only 100 bytes to any file: the write stops half-way, as on a full disk.
-static void SaveWithFileSizeLimit(const std::string& path) {
+// A name and its line feed may fill the 259 characters that the loader reads at once.
+TEST(SettingsWriter, LongestNamesAndEndsOfTheRangesReadBackTheSame) {
+  std::string path = TempPath("longest.ini");
+  std::string stem(kFaceNameSize - 8, 'n');
+  SetGlobals(stem.c_str(), 0, 100);
+  EXPECT_EQ(std::strlen(FaceFiles[0]), 258u);
+  SaveSettingsTo(path.c_str());
+  EXPECT_EQ(Text(ReadBytes(path)), SettingsText(stem, "0 100"));
+  ExpectReadBack(path, 0, 100);
+}
+
+TEST(SettingsWriter, LongerNewFileLeftBehindDoesNotReachTheSettings) {
+  std::string path = WriteSettingsFile("leftover.ini", SixNames() + "30 70\n");
+  WriteSettingsFile("leftover.ini.new", std::string(5000, 'x'));
+  SetGlobals("f", 10, 20);
+  SaveSettingsTo(path.c_str());
+  EXPECT_EQ(Text(ReadBytes(path)), SettingsText("f", "10 20"));
+}
+
+// The child may write only room bytes to any file: the write stops there, as on a full disk. Keep
+// room at 100 or more, so that the message of the fatal error fits where the death test captures it.
+static void SaveWithFileSizeLimit(const std::string& path, rlim_t room) {
   std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = {100, 100};
+  rlimit limit = {room, room};
   setrlimit(RLIMIT_FSIZE, &limit);
   SaveSettingsTo(path.c_str());
 }
@@ -63,10 +95,16 @@
 TEST(SettingsWriter, WriteFailingHalfWayKeepsTheOldFile) {
   std::string old = SixNames() + "30 70\n";
   std::string path = WriteSettingsFile("half-way.ini", old);
-  SetGlobals(std::string(60, 'p').c_str(), 10, 20);  // about 400 bytes
-  EXPECT_FATAL(SaveWithFileSizeLimit(path), 336, kWriteFailure);
-  EXPECT_EQ(Text(ReadBytes(path)), old);
-  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+  std::string stem(60, 'p');
+  SetGlobals(stem.c_str(), 10, 20);
+  size_t whole = SettingsText(stem, "10 20").size();  // about 400 bytes
+  // Early in the names, and with room for all but the last byte.
+  for (size_t room : {size_t{100}, whole - 1}) {
+    SCOPED_TRACE(room);
+    EXPECT_FATAL(SaveWithFileSizeLimit(path, room), 336, kWriteFailure);
+    EXPECT_EQ(Text(ReadBytes(path)), old);
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+  }
 }
 
 TEST(SettingsWriter, FailedReplaceKeepsTheTargetAndRemovesTheNewFile) {
@@ -98,13 +136,17 @@
   EXPECT_EXIT(SaveAsStandardUser(path), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(Text(ReadBytes(path)), "f 1.bmp\nf 2.GIF\nf 3.jpg\nf 4.gif\nf 5.BMP\nf 6.Jpg\n10 20\n");
   EXPECT_FALSE(fs::exists(path + ".new"));
-  // Neither a new file nor the old one may be written: 336 as before.
+  // Neither a new file nor the old one may be written: 336 as before, and the old one stays.
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  SetGlobals("g", 30, 40);
   EXPECT_FATAL(SaveAsStandardUser(path), 336, kWriteFailure);
+  EXPECT_EQ(Text(ReadBytes(path)), SettingsText("f", "10 20"));
+  EXPECT_FALSE(fs::exists(path + ".new"));
   fs::permissions(folder, fs::perms::owner_all);
 }
 
 TEST(SettingsWriter, MissingFolderEndsWith336) {
   SetGlobals("f", 50, 50);
   EXPECT_FATAL(SaveSettingsTo(TempPath("no-folder/whirlbox.ini").c_str()), 336, kWriteFailure);
+  EXPECT_FALSE(std::filesystem::exists(TempPath("no-folder")));
 }
